When the CSV export cannot be written, for instance because the disk is full, the writer's `finish` returns false but says nothing. `RowWriter` promises the reason in `messages`, and an instructor left with a cut-short file cannot tell what went wrong or how much of it to trust.

On failure, `finish` should write one line to `messages`. It should give the system's reason where there is one, and say how many of the export's rows are known to be in the output. Once the output has failed, later rows should not be formatted or written. The CSV itself and successful runs must stay as they are.

The gap is in `CsvWriter::finish`. It takes a `std::ostream&` without even naming the parameter and returns `out_.flush()`. The `RowWriter` interface says that `finish` gives false when the output could not be written, "with the reason in `messages`", and the export command passes its message stream and branches on the false. So the CSV form keeps the boolean half of that contract and drops the other half.

The cause sits one level lower, in `BufferedOut`. Its `flush` writes the gathered bytes, resets `used_` and returns the state of the stream after `out_.flush()`. The direct `out_.write` in `put`, for a text that `room` cannot place, does not look at the stream's state at all. The stream's error bits are sticky, so the final flush still reports the failure correctly. By then, however, all that is left is one bit, and neither the moment of the failure nor its cause is recorded anywhere.

Two facts are worth telling. The first is the system's reason, because a full disk and a closed pipe call for different actions. The second is how far the output got. A CSV that is cut short probably still opens in a spreadsheet like any other, so the instructor needs a number to compare it with. Rows are the natural unit, since a row is what the instructor sees there.

The reason has to be caught at the moment of the failure. `std::ostream` offers no error code of its own, but the file streams of the usual standard libraries end in system calls that set `errno`. If `errno` is read only in `finish`, the cause may lie many rows back, and any library call in between may have overwritten it. I therefore set `errno` to 0 just before each write or flush of the stream and read it directly after a failure. A value other than 0 then comes from that operation and not from something older.

Not every stream sets `errno`. A string stream with its bad bit set, or a custom stream buffer that simply refuses bytes, leaves it at 0. A `std::error_code` built from 0 with `std::generic_category()` tests false, so the message can omit the parenthesis instead of printing something like "Success" as the reason for a failure. I prefer this to `strerror`, because the code and its text travel together in one value and there is no shared buffer to think about.

For the row count I need two numbers. `rowsEnded_` goes up when a row has been put completely, and `rowsTaken_` is set to it whenever a flush succeeds. Because a piece can leave the buffer while a very long row is only partly put, counting at the end of the row matters: the unfinished row is not in `rowsEnded_` yet, so it is not claimed. The header line is not counted either, because it goes through `record` in the constructor and not through `row`.

The wording has to be honest about what this count means. When a piece fails, the system may have taken part of it, so more rows may be in the file than the last successful flush covers. The message therefore says "rows known to be in the output", which is a lower bound. A direct write in `put` that succeeds does not raise `rowsTaken_`; only a flush does, so the count never runs ahead of what the stream has confirmed.

I considered checking the stream in `CsvWriter::row` after every record and leaving `BufferedOut` alone. That would put a test of the foreign stream on every row, and it would still miss the right `errno`, since formatting happens between the write and the check. `BufferedOut` is where the stream is touched, so it is the right owner of the failure. `CsvWriter` only needs to ask for it and put it into words.

Once a failure is noted, `offer` returns at once and `flush` leaves the stream alone. `flush` must still set `used_` to 0 in that case, because a row that is half put when the failure comes goes on using the buffer until it ends. After that, `row` skips `record` and only calls `rowEnded`. The total therefore stays true, and a long export to a full disk no longer formats rows that nobody will get. For a healthy stream, the extra cost per row is one test of an optional and one increment.

Take an export of 5000 rows where the stream takes the first piece, holding rows 1 to 1000, and refuses the second because the disk is full. Say the second piece holds rows 1001 to 2000. Today `finish` returns false and `messages` stays empty. With the new behaviour the refusal is noted with `rowsTaken_` at 1000, the remaining rows are counted, and `finish` still returns false. On Linux the line reads "The CSV could not be written whole (No space left on device); rows known to be in the output: 1000 of 5000."

The other example is a stream that is already bad when the writer is made, followed by three short rows. Nothing reaches the stream until the buffer is flushed in `finish`, and there the write fails with `errno` at 0. Today the result is false and silence. Now the result is false and "The CSV could not be written whole; rows known to be in the output: 0 of 3." The same path covers an export without rows, which ends in "0 of 0".

On success nothing a caller can see changes. `flush` performs the same write followed by the same stream flush, the bytes come from the same buffer, and `finish` returns true without touching `messages`. A small difference lies only in the failed case: after a failed write, the stream's own `flush` is no longer called. That matters little, since the output is already lost.

A test should use a stream buffer that accepts a set number of bytes and then refuses, with `errno` set to `ENOSPC`. It should check the false result, the number of known rows, the total, and that the reason is the text of that error code. A second test with the bad bit set beforehand should check that the parenthesis is absent. A third should confirm that a successful `finish` leaves `messages` empty.

One thing still has to be checked outside this code: the export command may already print a sentence of its own when `finish` gives false. If it does, the two would appear together, which is harmless because they say different things, but its wording might then be shortened. The interface already assigns the reason to the writer, so I would not hold the writer's line back for that.

@@ -3,10 +3,13 @@
 #include "reading/ByteScan.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace drilbank::instructor {
 namespace {
@@ -30,6 +33,12 @@
     }
 }
 
+// What is known of an output that could not be written whole.
+struct WriteFailure {
+    std::size_t rowsTaken = 0; // the whole rows that the stream took and flushed before it
+    std::error_code reason;    // the system's; none where it gave none
+};
+
 // Rows are gathered into a buffer and written a large piece at a time: a class's rows are
 // millions of small fields. A quarter of a megabyte a piece: smaller, the calls to write a
 // class's gigabyte cost time of their own; larger, the buffer no longer stays in the cache.
@@ -57,20 +66,56 @@
             std::memcpy(to, text.data(), text.size());
             used_ += text.size();
         } else {
-            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-    }
-
+            offer(text);
+        }
+    }
+
+    // Says that a row has been put whole (or, after a failure, passed over). It counts as
+    // taken once a flush after it succeeds.
+    void rowEnded() { ++rowsEnded_; }
+    std::size_t rowsEnded() const { return rowsEnded_; }
+
+    // Hands the stream what is gathered; false when this or anything before it failed. The
+    // buffer is empty afterwards either way, so that a row begun can still be put to its end.
     bool flush() {
-        out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+        offer({buffer_.get(), used_});
         used_ = 0;
-        return static_cast<bool>(out_.flush());
-    }
+        if (!failure_) {
+            errno = 0;
+            if (out_.flush()) {
+                rowsTaken_ = rowsEnded_;
+            } else {
+                noteFailure();
+            }
+        }
+        return !failure_;
+    }
+
+    // The first failure, where there was one: nothing is offered to the stream after it.
+    const std::optional<WriteFailure>& failure() const { return failure_; }
 
 private:
+    void offer(std::string_view piece) {
+        if (failure_) {
+            return;
+        }
+        errno = 0; // so that what a failure finds there is its own
+        if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            noteFailure();
+        }
+    }
+
+    // To be called straight after the stream failed, before anything else sets errno.
+    void noteFailure() {
+        failure_ = WriteFailure{rowsTaken_, std::error_code(errno, std::generic_category())};
+    }
+
     std::ostream& out_;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
     std::size_t used_ = 0;
+    std::size_t rowsEnded_ = 0;
+    std::size_t rowsTaken_ = 0; // of those ended, the ones a successful flush came after
+    std::optional<WriteFailure> failure_;
 };
 
 // The text with each quote doubled, at `to`, which has room; where it ends.
@@ -91,8 +136,20 @@
         out_.put("\xEF\xBB\xBF");
         record(rowColumns);
     }
-    void row(const RecordRow& row) override { record(rowValues(row)); }
-    bool finish(std::ostream&) override { return out_.flush(); }
+    // Once the output has failed, the rows that still come are only counted.
+    void row(const RecordRow& row) override {
+        if (!out_.failure()) {
+            record(rowValues(row));
+        }
+        out_.rowEnded();
+    }
+    bool finish(std::ostream& messages) override {
+        if (out_.flush()) {
+            return true;
+        }
+        tellFailure(*out_.failure(), messages);
+        return false;
+    }
 
 private:
     // A field takes at most twice its bytes (every one a quote) and four more (a comma, the
@@ -184,6 +241,17 @@
             out_.wrote(withQuotesDoubled(part, out_.room(2 * part.size())));
         }
         out_.put("\"");
+    }
+
+    // Why the output is not whole, and how many rows of it can be relied on. More may be in
+    // it: the system may have taken a part of the piece that failed.
+    void tellFailure(const WriteFailure& failure, std::ostream& messages) const {
+        messages << "The CSV could not be written whole";
+        if (failure.reason) {
+            messages << " (" << failure.reason.message() << ')';
+        }
+        messages << "; rows known to be in the output: " << failure.rowsTaken << " of "
+                 << out_.rowsEnded() << ".\n";
     }
 
     // A field of up to sixteen bytes as it was last written, told by two words of its bytes.
